The systemd-creds store accepts a secret of a size that it cannot return. set writes whatever systemd-creds encrypt produces, but get refuses any blob above 64 KiB. The save therefore appears to succeed, the entry's earlier blob is already replaced, and the loss only shows up later as a Corrupt error on reading.

A secret that is too large for this store should be refused when it is saved, with a BackendError that names the entry and the limit and does not reveal the secret's size. The entry's earlier secret must survive the refusal. Secrets within the limit must be stored and read as today.

The limit exists on only one side today. get stops collecting once the blob passes MAX_BLOB_BYTES, which is 64 * 1024, or 65536, and then throws Kind::Corrupt with "has an impossible size". set checks that the encrypt run ended well and that its output is not empty, then passes result.out to atomic_write. Nothing in between compares the output with the limit that get applies.

The consequence is worse than a late error. atomic_write renames the new file over the old one, so by the time get complains, the previous good blob is gone. The caller of set has been told nothing, and the caller of get is told the entry is corrupt, although the file holds exactly what systemd-creds produced. The existing comment in set already makes this argument for empty output: such a blob would replace the old one and get would refuse it. The upper bound deserves the same treatment.

A 50000-byte value shows the gap. systemd-creds probably prints its blob as base64, and base64 turns 50000 bytes into at least 66668 characters before any header or line breaks are counted. Under the present lines set stores that output and returns normally, and the next get throws Corrupt because 66668 is above 65536. Under the new lines the value passes the first check, since 50000 is below the limit. The program then runs, its output fails blob_size_ok, and set throws a BackendError before atomic_write is reached.

A 100000-byte value takes the shorter path. Today the folder is prepared and the program is given all of the input, and if encryption succeeds, an unreadable blob is stored. With the new check set throws right after the name has been validated, because 100000 is already above 65536 and an encrypted blob is not shorter than its plaintext. The folder is not created and no process is started for a request that cannot succeed.

I need the second check because the value's size alone does not settle the matter. Turning 65536 back into a maximum plaintext size would mean hard-coding the overhead of the blob format, which depends on the systemd version and on whether a TPM2 takes part. Measuring result.out is exact and needs no such knowledge. The early check on value.size() is only a shortcut for the hopeless cases, so it compares with the plain limit and leaves everything in between to the measurement.

Raising MAX_BLOB_BYTES would be the other obvious answer, but it only moves the point where the two sides disagree. The constant's comment says a blob is a few hundred bytes and that anything far larger is not ours, so 64 KiB is already generous. I therefore keep the value and put the rule into blob_size_ok, which both get and set call. For get this is the same condition as before: zero bytes and anything above 65536 are refused with the same kind and text, and exactly 65536 bytes pass.

For the error kind I choose BackendError. Corrupt describes an entry that exists but cannot be decoded, and here nothing has been written. InvalidName concerns the entry's name, and the name is fine. SecureStoreErrorKind has no kind for size, and its comment describes BackendError as anything else the store reports, so a caller that handles the existing kinds needs no new case. The message names the entry and the fixed limit. It leaves out the actual size, because the interface allows a detail to name the entry at most, and the length of a secret says something about the secret. The debug line after encryption gives the size of the blob, not that of the value.

Order matters in two places. The post-encryption check comes after the test for a failed or empty run, so a program that fails still produces "systemd-creds could not encrypt" and its logged complaint. The runner drops output beyond max_output, which is 1 << 20 by default. An output cut there is still far above 65536, so a truncated blob is refused as too large and cannot slip through. One visible shift is that a hugely oversized value is now refused before ensure_private_folder runs, so the caller hears about the size even if the folder is also unsuitable.

The comment above atomic_write says that a failed encryption leaves the previous blob in place. That remains true, but it now holds for a refused size as well, so I extend it. The comment on the constant and the one at the top should also say that the limit applies in both directions.

A test should store a small value, then try to set a value above 65536 bytes under the same entry, expect a SecureStoreError of kind BackendError, and check that get still returns the small value. A second case needs a value below the limit whose blob exceeds it; 50000 bytes should do if the output is base64. A stand-in program that prints exactly 65536 or 65537 bytes would pin the boundary without depending on the real format. The first size must be written and the second refused.

@@ -5,6 +5,8 @@
  * Secrets and blobs pass through the program's standard input and output, not its arguments.
  * Failures surface as SecureStoreError with a kind, while a missing entry is an ordinary empty or
  * false result. available makes its checks up front, and get and set do not call it.
+ * get and set hold to one limit on the size of a blob: set refuses a value whose blob get would
+ * refuse as too large, and the entry's previous blob then stays as it was.
  */
 #include "platform/linux/systemd_creds_store.h"
 
@@ -35,8 +37,23 @@
     return log_router::get_logger("misc", "secure_store");
 }
 
-// A blob is a few hundred bytes; anything far larger is not ours.
+// A blob is a few hundred bytes; anything far larger is not ours. The limit holds in both
+// directions: get refuses a larger file, and set refuses to write one.
 constexpr std::size_t MAX_BLOB_BYTES = 64 * 1024;
+
+// Whether get accepts a blob of this size: 65536 bytes still pass, 65537 do not, and an empty
+// blob holds nothing to decrypt.
+bool blob_size_ok(std::size_t bytes) {
+    return bytes > 0 && bytes <= MAX_BLOB_BYTES;
+}
+
+// What set throws for a value this store could not give back. The text names the entry and the
+// fixed limit but not the size of the value, which would say something about the secret.
+SecureStoreError too_large(const std::string& name) {
+    return SecureStoreError(Kind::BackendError,
+                            "the value of " + name + " is too large: its blob may hold at most " +
+                                std::to_string(MAX_BLOB_BYTES) + " bytes");
+}
 
 // The allowed characters leave out '/' and '.', so a part cannot lead out of the folder, and the
 // dot credential_name inserts is the only one: "a.b" can come only from "a" and "b". Two parts of
@@ -181,7 +198,7 @@
         if (blob.size() > MAX_BLOB_BYTES) break;
     }
     ::close(fd);
-    if (blob.empty() || blob.size() > MAX_BLOB_BYTES)
+    if (!blob_size_ok(blob.size()))
         throw SecureStoreError(Kind::Corrupt, "the blob of " + name + " has an impossible size");
 
     os_posix::CommandOptions run;
@@ -210,6 +227,10 @@
 void SystemdCredsStore::set(const std::string& service, const std::string& entry,
                             const std::string& value) {
     const std::string name = credential_name(service, entry);
+    // A blob is never shorter than the value in it, so a value past the limit is refused before
+    // the folder is made or the program is run. A smaller value can still grow past the limit;
+    // its blob is measured after encryption.
+    if (value.size() > MAX_BLOB_BYTES) throw too_large(name);
     ensure_private_folder();
     os_posix::CommandOptions run;
     run.input = value;
@@ -234,9 +255,16 @@
                                             result.exit_code, complaint(result.err));
         throw SecureStoreError(Kind::BackendError, "systemd-creds could not encrypt " + name);
     }
-    try {
-        // Reached only once encryption has succeeded, so a failed one leaves the previous blob in
-        // place.
+    // The finished blob is measured, not estimated from the value: how much encryption adds
+    // depends on the keys in use and on the systemd version.
+    if (!blob_size_ok(result.out.size())) {
+        systemd_creds_store_logger()->debug("the new blob of {} has {} bytes, the limit is {}",
+                                            name, result.out.size(), MAX_BLOB_BYTES);
+        throw too_large(name);
+    }
+    try {
+        // Reached only once encryption has succeeded and get would accept the blob's size, so a
+        // failed encryption or an oversized blob leaves the previous blob in place.
         atomic_io::atomic_write(blob_path(name), result.out, 0600);
     } catch (const std::exception& error) {
         throw SecureStoreError(Kind::BackendError,
